The long-running comparison of OutputBuffer with its rule leaves gaps. It draws chunks from one range that stops short of a whole chunkSize, it ignores what commit() returns, and it compares the contents only every fiftieth round and at the end, so a wrong cut can go unseen for a while. The test that grows the buffer after a cut stops before a second one. Please cover full and small chunks, the returned bytes, room sizes, the contents right after a cut, a repeated cut, and cuts at different positions within two-, three- and four-byte characters.

The long comparison is the strongest test of OutputBuffer here, because it runs the buffer against a plain QByteArray that follows the same rule. It keeps everything until the size reaches 2,000,001 and then keeps the last 1,000,000. I want to keep that idea and look at what the loop leaves unobserved.

The first gap is the chunk size. The size is random() % OutputBuffer::chunkSize, so the largest chunk is 65,535 bytes and a full one of 65,536 never occurs. A full chunk is the most that the header allows to be read at once, so it is an ordinary case for a reader of a fast process. Small reads are only drawn by chance among the large ones, so a long run of them never happens either.

The second gap is the return value of commit(). The header promises that commit() appends the first count bytes of room() and returns them. The loop hands each piece to append(), which gives nothing back, so a commit() that returned a wrong range after the buffer wraps or cuts would pass this loop. The same goes for room(): the loop uses its size to choose a piece, but it never states that the size must lie between 1 and chunkSize.

The third gap is when the contents are compared. The size is checked after each round, but string() is compared only when round % 50 is 0 and once after the loop. A cut that keeps the right number of bytes from the wrong place is caught only if some of those bytes are still there at the next comparison. The most telling moment is the round in which the cut happens.

I considered adding separate small tests for each gap and leaving the loop alone. That would copy the rule into several places, and the copies could drift apart. It is better to move the rule into one small class, TailModel, and let one helper, appendToBoth, feed the buffer and the model with the same pieces. The helper is then the natural place to check room() and the answer of commit(), since it holds both the room and the piece.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the test would carry on after the failure. With a bool, the loop can wrap the call in QVERIFY and stop at the first bad chunk. The cost is that the message does not say whether the room or the answer was wrong, which I accept for a check that should never fail.

The model has to apply the limit after the same bytes as the buffer does. If a room is shorter than the chunk, the chunk takes two commits, and a cut in the first of them leaves more than 1,000,000 bytes after the second. So appendToBoth commits a piece to the buffer and then the same piece to the model, as the present loop does. I do not need to assume where the edge of the buffer lies.

For the chunk sizes I turn the test into a data-driven one with a smallest size, a largest size and a number of rounds. The first row is 0 to chunkSize - 1 with 900 rounds. Because the generator is seeded with 20240229 inside the test function, and the size is still drawn before the offset, this row repeats the sequence of today. The other rows are whole chunks for 300 rounds and chunks of 1 to 8192 bytes for 4,000 rounds. The source is twice chunkSize long and the offset is at most 65,535, so even a whole chunk always fits.

Whole chunks show the difference well. If every room is full, 30 rounds give 1,966,080 bytes, and the 31st would give 2,031,616, so the buffer drops to 1,000,000 in the round with index 30. The present condition would not look at the contents until index 50, and by then a second cut has already happened at index 46. With the new condition the contents are compared at index 30 and again at index 46, as well as at the regular rounds.

A cut is easy to recognise from outside: the model holds fewer bytes after the round than before it. A round adds at most 65,536 bytes, so even a cut followed by the rest of a chunk ends far below the size from which it started. I also count the cuts and require more than one for each row. Otherwise someone could later lower the number of rounds and turn a row into a test that never reaches the limit, without anything failing.

The test that grows the buffer after a cut ends with exactly 2,000,000 bytes, which is the best starting point for a second cut. One more byte, an exclamation mark, has to leave the last 999,999 bytes of the numbered input followed by that mark. Because a single byte cannot be split over commits, the expected size is exactly 1,000,000 wherever the edge of the buffer is. This states in fixed numbers what the random comparison covers more broadly.

The remaining case is a cut that falls on a character. The existing check with a text that begins with U+FFFD and a y covers one leftover byte, and I leave it as it is. I add a test whose rows name the character and how many of its leading bytes are lost. It also has a row where nothing is lost, in which the emoji is the very first thing kept and must come out whole, so an off-by-one cut shows up there.

Its arithmetic works for each row. For the emoji with one byte lost, there are 1,000,000 x, then the 4 bytes of the character, then 999,997 y, which makes 2,000,001 bytes. The last y is appended alone, so the buffer first holds exactly 2,000,000 bytes and then cuts to 1,000,000. Those are the 3 remaining bytes of the emoji and all of the y. The text must end with those y, and what stands before them must be replacement characters.

I do not fix how many replacement characters two or three leftover bytes produce. The header says only that the rest of a split character becomes U+FFFD, which can be read as one for the whole rest or one for each byte. So the test requires at least one, and nothing but U+FFFD before the y. It still catches leftover bytes that vanish, bytes that decode to something else, and damage to the text that follows. The opening comment should also say that the long comparison uses TailModel, so that a reader finds the rule in code as well as in words.

@@ -3,6 +3,7 @@
  * them, and also tests decodeUtf8. The rule the tests hold it to is this: everything is kept until
  * the size would reach 2,000,001 bytes, and then only the last 1,000,000 are kept. string()
  * decodes what is kept as UTF-8 in one piece, so characters split over commits come out whole.
+ * TailModel below is the same rule in its plainest form, for comparing commit by commit.
  */
 #include "process/OutputBuffer.h"
 #include "support/TestClass.h"
@@ -40,6 +41,41 @@
     return bytes;
 }
 
+// What the buffer must keep, with the limit checked after each commit.
+class TailModel {
+public:
+    void commit(QByteArrayView bytes) {
+        m_kept += bytes;
+        if (m_kept.size() >= 2'000'001) {
+            m_kept = m_kept.last(1'000'000);
+        }
+    }
+    const QByteArray& kept() const { return m_kept; }
+
+private:
+    QByteArray m_kept;
+};
+
+// Appends bytes to both in the same pieces. Returns false as soon as a room is empty or larger than
+// a chunk, or a commit answers anything but the piece it took.
+bool appendToBoth(OutputBuffer* buffer, TailModel* model, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const auto room = buffer->room();
+        if (room.empty() || room.size() > OutputBuffer::chunkSize) {
+            return false;
+        }
+        const auto count = std::min(room.size(), static_cast<std::size_t>(bytes.size()));
+        const auto piece = bytes.first(static_cast<qsizetype>(count));
+        std::copy_n(piece.begin(), count, room.begin());
+        if (buffer->commit(count) != piece) {
+            return false;
+        }
+        model->commit(piece);
+        bytes = bytes.sliced(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOutputBuffer : public QObject {
@@ -92,35 +128,49 @@
         append(&buffer, QByteArrayView(bytes).sliced(2'000'001));
         QCOMPARE(buffer.size(), std::size_t(2'000'000));
         QVERIFY(buffer.string() == QString::fromLatin1(bytes.last(2'000'000)));
+        // One more byte crosses the limit a second time.
+        append(&buffer, "!");
+        const QByteArray kept = bytes.last(999'999) + '!';
+        QCOMPARE(buffer.size(), std::size_t(1'000'000));
+        QVERIFY(buffer.string() == QString::fromLatin1(kept));
+    }
+
+    void followsTheRuleWhateverTheChunks_data() {
+        QTest::addColumn<std::size_t>("smallest");
+        QTest::addColumn<std::size_t>("largest");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("any size") << std::size_t(0) << (OutputBuffer::chunkSize - 1) << 900;
+        QTest::newRow("whole chunks") << OutputBuffer::chunkSize << OutputBuffer::chunkSize << 300;
+        QTest::newRow("small chunks") << std::size_t(1) << std::size_t(8192) << 4'000;
     }
 
     /// Compares the buffer with the plain rule, over many times the size of the buffer.
     void followsTheRuleWhateverTheChunks() {
+        QFETCH(const std::size_t, smallest);
+        QFETCH(const std::size_t, largest);
+        QFETCH(const int, rounds);
         const QByteArray source = numbered(OutputBuffer::chunkSize * 2);
         // A fixed seed repeats the same chunk sizes and offsets on every run.
         std::mt19937 random(20240229);
-        QByteArray expected;
-        OutputBuffer buffer;
-        for (int round = 0; round < 900; ++round) {
-            const auto size = static_cast<qsizetype>(random() % OutputBuffer::chunkSize);
+        TailModel model;
+        OutputBuffer buffer;
+        int cuts = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const auto size = static_cast<qsizetype>(smallest + random() % (largest - smallest + 1));
             const QByteArray chunk = source.mid(static_cast<qsizetype>(random() % OutputBuffer::chunkSize), size);
-            for (QByteArrayView rest = chunk; !rest.isEmpty();) {
-                // Each piece fits into the current room, so the model checks the limit after the
-                // same bytes as one commit does.
-                const auto piece = rest.first(std::min(rest.size(), static_cast<qsizetype>(buffer.room().size())));
-                append(&buffer, piece);
-                expected += piece;
-                if (expected.size() >= 2'000'001) {
-                    expected = expected.last(1'000'000);
-                }
-                rest = rest.sliced(piece.size());
+            const qsizetype before = model.kept().size();
+            QVERIFY(appendToBoth(&buffer, &model, chunk));
+            QCOMPARE(buffer.size(), static_cast<std::size_t>(model.kept().size()));
+            // Only a cut leaves fewer bytes than there were before the round.
+            const bool isCut = model.kept().size() < before;
+            cuts += isCut ? 1 : 0;
+            if (isCut || round % 50 == 0) {
+                QVERIFY(buffer.string() == QString::fromLatin1(model.kept()));
             }
-            QCOMPARE(buffer.size(), static_cast<std::size_t>(expected.size()));
-            if (round % 50 == 0) {
-                QVERIFY(buffer.string() == QString::fromLatin1(expected));
-            }
-        }
-        QVERIFY(buffer.string() == QString::fromLatin1(expected));
+        }
+        // Fewer cuts would mean that the row has too few rounds to test the rule.
+        QVERIFY(cuts > 1);
+        QVERIFY(buffer.string() == QString::fromLatin1(model.kept()));
     }
 
     void decodesAsAWhole() {
@@ -145,6 +195,39 @@
         const QString text = buffer.string();
         QCOMPARE(text.size(), qsizetype(1'000'000));
         QCOMPARE(text.left(2), u"\uFFFDy"_s);
+    }
+
+    void cutsAtACharacter_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<qsizetype>("lost");
+        QTest::newRow("four bytes, none lost") << u"😀"_s << qsizetype(0);
+        QTest::newRow("two bytes, one lost") << u"ä"_s << qsizetype(1);
+        QTest::newRow("three bytes, one lost") << u"€"_s << qsizetype(1);
+        QTest::newRow("four bytes, one lost") << u"😀"_s << qsizetype(1);
+        QTest::newRow("four bytes, two lost") << u"😀"_s << qsizetype(2);
+        QTest::newRow("four bytes, three lost") << u"😀"_s << qsizetype(3);
+    }
+
+    void cutsAtACharacter() {
+        QFETCH(const QString, character);
+        QFETCH(const qsizetype, lost);
+        const QByteArray bytes = character.toUtf8();
+        // The rest of the character and the tail are the 1,000,000 bytes that the cut leaves.
+        const QByteArray tail(1'000'000 - (bytes.size() - lost), 'y');
+        OutputBuffer buffer;
+        append(&buffer, QByteArray(1'000'001 - lost, 'x'));
+        append(&buffer, bytes);
+        append(&buffer, QByteArrayView(tail).chopped(1));
+        QCOMPARE(buffer.size(), std::size_t(2'000'000));
+        append(&buffer, QByteArrayView(tail).last(1));
+        QCOMPARE(buffer.size(), std::size_t(1'000'000));
+
+        const QString text = buffer.string();
+        QVERIFY(text.endsWith(QString::fromLatin1(tail)));
+        const QString head = text.chopped(tail.size());
+        QVERIFY(!head.isEmpty());
+        // The number of U+FFFD for several leftover bytes is left open, as in the header.
+        QCOMPARE(head, lost == 0 ? character : QString(head.size(), QChar(u'\uFFFD')));
     }
 
     void decoding_data() {
